The text-fit tests always go through every dialog template and every skinned strip. Someone adjusting the layout of one dialog has to check all the others each time and pick its faults out of the rest.

Let the environment variable KAVO_TEXT_FIT_ONLY name the windows to check, as a comma-separated list of dialog ids and strip ini files, the latter with or without their folder. With the variable unset or empty, every window is checked as today. A name that matches no window must fail, and a test left with no window to check must show as skipped.

Both window tests are a single loop over a whole table. DialogTemplatesHoldTheirTexts walks table.dialogs from 0 to table.dialogCount, and SkinnedStripsHoldTheirCaptions walks everything SkinnedStrips() returns. Neither loop has a condition that passes a window over, so a run always covers the full set. That is right for a build, but awkward when I am moving controls in one dialog and want to know only whether that dialog is fixed.

GoogleTest's own filter does not help here. It selects by test name, and the instantiation names its variants only by language. So `--gtest_filter` can pick Chinese dialogs over English strips, but it cannot pick one dialog, because the dialogs are iterations inside one test body.

The alternative the code suggests is to make each window a test parameter of its own. That would rename the existing tests, and it would probably repeat the fixture's language and skin loading for each window instead of once per language and kind. It is a large restructuring for a convenience, so I prefer an optional list read from the environment. The strip test already takes KAVO_BIN_DIR from there, so this is a familiar way to configure these tests.

The list needs names that a developer already has to hand. The failure text supplies them: a dialog is reported by entry.id, and a strip by its ini name converted to UTF-8. For dialogs I compare the decimal text of the id. For strips the name probably carries a folder, since CLoadBmp joins the ini name to the base folder without a separator and gives `\Interface\x_config.ini` as its example. Backslashes are unpleasant to type in a shell, so BareName cuts everything up to the last slash or backslash, on both the listed name and the window's name. The bare file name and the name pasted from a failure then both match.

Take KAVO_TEXT_FIT_ONLY set to `101, x_config.ini`. Under the present lines it has no effect, and both loops visit everything. Under the new lines ParseNames gives a set of two names, `101` and `x_config.ini`. The dialog loop continues past every entry whose id is not 101, and the strip loop checks only a strip whose ini file is `x_config.ini`. The match is on the whole name, so a dialog with id 10 is not taken because 101 is listed.

With the variable unset, getenv returns null, and ParseNames treats null as an empty text. The set is empty, and IsChosen answers true for any name, so both loops visit the same windows as they do now. An empty value, or one holding only a comma, gives the same empty set. I think that is the safe reading: a blank setting left in a script should not silently switch the checks off.

Blanks after a comma are passed over, because people write lists that way. The parser does this by skipping white space before it reads each name. A blank before a comma stays part of the name, so `101 ,102` does not match dialog 101. I accept that, because such a name is reported as unknown instead of being lost.

That report matters, because a selection brings a new way to be misled. If the list is `101,102` and 102 is a slip, dialog 101 is checked, the run looks clean, and the developer believes both are fine. So a separate test collects the known names from the program's dialog table and from SkinnedStrips(), and fails for any listed name that is not among them. Without a list it has nothing to look up and passes. It is a plain TEST, since it only reads ids and ini names and creates no window.

The other misleading case is a list that holds only dialog ids. The strip test then has nothing to do, and a green result would claim more than was examined. Each loop therefore notes whether it took any window, and if it took none the test ends with GTEST_SKIP and a message saying which kind the variable does not name. The note is made directly after the selection and before the window is created, so a dialog that cannot be made still counts as examined and still reports its failure.

The checks on a chosen window stay as they are: the dialog is still made on the host, and the faults are still reported with language and name. In the strip test the converted ini name is now needed for the selection as well, so I compute it once at the top of the loop and use it in the failure message too. The text of that message does not change.

The parsing and matching are small, but they decide what gets checked, so they deserve tests that do not depend on the environment. ParseNames takes the text as an argument, which lets a test pass null, a lone comma, and a list with a blank and a folder. A second test pins the matching: a listed id is taken, a strip given with its folder is taken by its bare name, id 10 is refused when 101 is listed, and an empty set takes anything.

Beyond that, the opening comment should mention the variable, since that is where a reader learns what the tests cover. `<set>` and `<sstream>` are the only further headers required. The set's `contains` needs C++20, which the platform headers already rely on for concepts and the three-way comparison. No ordinary run changes its outcome, apart from the additional small tests that appear in the list.

@@ -1,6 +1,7 @@
 // Every dialog template and skinned strip, made offscreen with the shipped
 // fonts and translated into English and Chinese: no control's text is wider
 // than the control draws it, and no control lies outside its window.
+// KAVO_TEXT_FIT_ONLY in the environment narrows a run to the windows it names.
 
 #include "shell/tests/TextFit.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +67,35 @@
     CWnd m_host;
 };
 
+// The windows to check, for work on a few of them: dialog ids and the strips' ini files, separated
+// by commas, e.g. "101,x_config.ini". Unset or empty, every window is checked.
+constexpr const char* kOnlyVariable = "KAVO_TEXT_FIT_ONLY";
+
+// A strip's ini name without its folder; a dialog id has none and stays as it is.
+std::string BareName(const std::string& name)
+{
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The bare names of a list; null, as getenv gives for an unset variable, is an empty list. Blanks
+// after a comma are passed over.
+std::set<std::string> ParseNames(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in >> std::ws, name, ',');) {
+        const std::string bare = BareName(name);
+        if (!bare.empty())
+            names.insert(bare);
+    }
+    return names;
+}
+
+bool IsChosen(const std::set<std::string>& only, const std::string& name)
+{
+    return only.empty() || only.contains(BareName(name));
+}
+
 std::string Language(int code)
 {
     return code == 1 ? "Chinese" : "English";
@@ -71,9 +103,14 @@
 
 TEST_P(TextFit, DialogTemplatesHoldTheirTexts)
 {
+    const std::set<std::string> only = ParseNames(std::getenv(kOnlyVariable));
+    bool checked = false;
     const kavo::res::ResourceTable& table = kavo::res::g_programResources;
     for (std::size_t d = 0; d < table.dialogCount; ++d) {
         const kavo::res::DialogEntry& entry = table.dialogs[d];
+        if (!IsChosen(only, std::to_string(entry.id)))
+            continue;
+        checked = true;
         // A plain CDialog, so the template's controls are made without any derived dialog's set-up
         // code.
         CDialog dialog;
@@ -88,11 +125,20 @@
             ADD_FAILURE() << Language(GetParam()) << ", dialog " << entry.id << ": " << fault;
         dialog.DestroyWindow();
     }
+    // Not a pass: nothing was looked at.
+    if (!checked)
+        GTEST_SKIP() << kOnlyVariable << " names no dialog";
 }
 
 TEST_P(TextFit, SkinnedStripsHoldTheirCaptions)
 {
+    const std::set<std::string> only = ParseNames(std::getenv(kOnlyVariable));
+    bool checked = false;
     for (const tagSkinnedStrip& strip : SkinnedStrips()) {
+        const std::string name = kavo::ToNarrow(strip.ini, CP_UTF8);
+        if (!IsChosen(only, name))
+            continue;
+        checked = true;
         CWnd owner;
         ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &m_host,
                                    0));
@@ -103,13 +149,45 @@
         // 50 reported as outside.
         owner.MoveWindow(0, 0, size.cx, size.cy);
         for (const std::string& fault : TextFitFaults(&owner))
-            ADD_FAILURE() << Language(GetParam()) << ", " << kavo::ToNarrow(strip.ini, CP_UTF8) << ": " << fault;
+            ADD_FAILURE() << Language(GetParam()) << ", " << name << ": " << fault;
         owner.DestroyWindow();
     }
+    if (!checked)
+        GTEST_SKIP() << kOnlyVariable << " names no skinned strip";
 }
 
 // These names end the test names, so they must differ for 2 and 1.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values(2, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return Language(info.param); });
 
+TEST(TextFitChoice, ReadsTheListOfNames)
+{
+    EXPECT_TRUE(ParseNames(nullptr).empty());
+    EXPECT_TRUE(ParseNames(",").empty());
+    const std::set<std::string> expected{"101", "x_config.ini"};
+    EXPECT_EQ(ParseNames("101, \\Interface\\x_config.ini"), expected);
+}
+
+TEST(TextFitChoice, TakesTheNamedWindowsOrAll)
+{
+    const std::set<std::string> only = ParseNames("101,x_config.ini");
+    EXPECT_TRUE(IsChosen(only, "101"));
+    EXPECT_TRUE(IsChosen(only, "\\Interface\\x_config.ini"));
+    EXPECT_FALSE(IsChosen(only, "10"));
+    EXPECT_TRUE(IsChosen({}, "10"));
+}
+
+// A mistyped name would otherwise leave its window unchecked without a word.
+TEST(TextFitChoice, EveryNameIsAWindow)
+{
+    std::set<std::string> known;
+    const kavo::res::ResourceTable& table = kavo::res::g_programResources;
+    for (std::size_t d = 0; d < table.dialogCount; ++d)
+        known.insert(std::to_string(table.dialogs[d].id));
+    for (const tagSkinnedStrip& strip : SkinnedStrips())
+        known.insert(BareName(kavo::ToNarrow(strip.ini, CP_UTF8)));
+    for (const std::string& name : ParseNames(std::getenv(kOnlyVariable)))
+        EXPECT_TRUE(known.contains(name)) << kOnlyVariable << ": no dialog or strip is named " << name;
+}
+
 } // namespace
